A time entry whose stored delay is 0, or an event timer whose stored minimum is 0, keeps whatever upper delay sits beside it, even a number that the time and evnt commands refuse. Such an upper delay should read as 0 and be stored as 0, as the rules for stored delays promise. The 0 itself and an upper delay within range must stay as they are.

Both delay accessors treat a stored 0 as a reason to do nothing. timeEntry returns as soon as time.delay is 0, and eventDelays only calls acceptDelays when eventDelayMin is not 0. The reason is sound: acceptDelays would raise 0 to the shortest delay, so an undefined entry would become a defined one. However, the shortcut also skips the check of the upper delay, so a damaged number there is neither mended in the state nor kept from the caller.

The header says that a pair which the commands refuse becomes 0, 0, and that a stored delay of 0 stays as it is. Take a time entry holding 0 and -5. Typed, that pair is refused, because -5 becomes 4294967291, which is above the limit of 2147483647. Today timeEntry hands the entry back with delayMax still -5. Likewise, an event timer holding 0 and 3000000000 comes back from eventDelays as exactly those two numbers. With the change, both pairs become 0, 0 in the state, and eventDelays returns the mended values.

I do not want to remove the early exit and let acceptDelays see the 0, since that would turn 0, 500 into 100, 500 and define an entry that nobody defined. Changing acceptDelays itself is also wrong, because the time and evnt commands call it on typed numbers, where 0 really should be raised. Instead, I put the rule for stored pairs into one file-local helper, mendDelays. It handles the 0 case first and otherwise defers to acceptDelays, clearing both numbers on refusal. Both accessors then follow the same rule, where today each has its own version of the exception for 0.

For a delay of 0, I clear the upper delay only when it exceeds kLongestDelay. A pair such as 0, 500 therefore stays untouched, which fits the header's promise to leave values already in range alone. Pairs with a nonzero delay behave as before: 50, 80 still becomes 100, 0, and a negative stored delay still leads to 0, 0. timeEntry keeps its conversion to unsigned, which is what makes a negative delayMax compare as too large. It now also writes the two numbers back for an undefined entry, which is harmless because an in-range pair is written back with the same values.

The visible effect is small. isDefined looks only at the delay, so no entry changes between defined and undefined. The gain is that the upper delay is in range whichever accessor reads it, and that the repaired number is what the next saved game stores. A test should pin down 0, -5 for a time entry and 0, 3000000000 for the event timer, both becoming 0, 0, and check the state as well as the returned value. It should also confirm that 0, 500 survives unchanged in both places, so that nobody later widens the clearing or starts raising the 0.

@@ -34,6 +34,18 @@
 
 bool isNull(const ScStub& handle) {
     return handle.stubIndex == 0;
+}
+
+// Brings a stored pair of delays to what the commands make of the same numbers typed, except that
+// a delay of 0 stays 0.
+void mendDelays(std::uint32_t& delay, std::uint32_t& delayMax) {
+    // A delay of 0 marks an undefined time entry or an unset event timer; acceptDelays would raise
+    // it to the shortest delay. The upper delay beside it still has to be in range.
+    if (delay == 0) {
+        if (delayMax > kLongestDelay) delayMax = 0;
+        return;
+    }
+    if (!acceptDelays(delay, delayMax)) delay = delayMax = 0;
 }
 
 }  // namespace
@@ -117,23 +129,18 @@
 
 TimeEntry& timeEntry(CommandState& state, int entry) {
     TimeEntry& time = state.timeEntries[entry];
-    // A delay of 0 marks an undefined entry; acceptDelays would raise it to the shortest delay.
-    if (time.delay == 0) return time;
+    // A negative stored value turns into a large unsigned one here, which mendDelays takes as out
+    // of range.
     auto delay = static_cast<std::uint32_t>(time.delay);
     auto delayMax = static_cast<std::uint32_t>(time.delayMax);
-    // A negative stored value turns into a large unsigned one here, which acceptDelays refuses.
-    if (!acceptDelays(delay, delayMax)) delay = delayMax = 0;
+    mendDelays(delay, delayMax);
     time.delay = static_cast<std::int32_t>(delay);
     time.delayMax = static_cast<std::int32_t>(delayMax);
     return time;
 }
 
 EventDelays eventDelays(CommandState& state) {
-    // An unset timer (minimum 0) is skipped for the same reason as an undefined time entry.
-    if (state.eventDelayMin != 0 && !acceptDelays(state.eventDelayMin, state.eventDelayMax)) {
-        state.eventDelayMin = 0;
-        state.eventDelayMax = 0;
-    }
+    mendDelays(state.eventDelayMin, state.eventDelayMax);
     return EventDelays{state.eventDelayMin, state.eventDelayMax};
 }
 
